The pixel-format end-to-end test does not try every direct change between the three formats its simulated camera offers. Going straight from 8 to 16 bits, from 16 to 12 and from 12 to 8 should be covered too. After each, the camera's format and frame size, the continuing stream, the RGB48 capture choice and the list's selection should be checked, because each change restarts the stream from a different state.

The simulated camera is set up with `formats = {0, 2, 4}`, so there are three formats and six direct changes between them. By check 43 the session is back at eight bits: it waits for frames beyond `sent8` and confirms that RGB48 has gone from `captureFormats`. It then checks that no message box appeared and closes the live window. The walk before that point probably goes up through the formats one at a time and comes back in one jump, which would exercise three of the six changes. The other three are 8 to 16, 16 to 12 and 12 to 8.

These three are worth having because a format change depends on the old format as well as the new one. `NotifyPixelFormatChanged` takes both an old and a new code, so a mistake tied to one particular pair can stay hidden while other pairs work. The change from 16 to 12 bits is the subtlest. Both formats use two bytes a pixel, so the frame size is 65536 bytes before and after, and only the format code shows whether the camera followed.

I put the checks for one change into a helper, `ChangeFormat`, and call it three times after check 43. Writing the steps out inline would repeat five checks three times, and the cases could easily drift apart. The helper returns 0 or the failing step, as `OpenWithPane` does, so the caller can pass a failure straight on. Each call gets its own base number, 50, 60 or 70, which keeps the child's exit code specific to both the change and the check. I leave the existing checks as they are, and the message-box check stays after the new calls so that it covers them too.

Take the choice of code 4 from eight bits. At present the session goes from check 43 to the message-box check without making it. With the new call, option 26 must read 4, the simulator must report format 4 with 65536 pixel bytes, more frames must be sent and acknowledged, RGB48 must be offered, and the list must show 4. Now suppose the library stored code 2 on the way from 16 to 12 bits but the camera kept streaming format 4. The present session cannot notice that, whereas the new one ends with 61. The last call, back to code 0, expects 32768 bytes and no RGB48.

Two details need care. `framesSent` is read only after the new format has arrived, so that the wait for further frames concerns the restarted stream, in the same order as the `sent8` check. Whether RGB48 is expected follows from the code being non-zero, since both deeper formats have more than eight bits. I expect the three extra restarts to fit easily in the child's time limit, because `WaitFor` returns as soon as its condition holds.

@@ -23,6 +23,24 @@
   std::vector<std::pair<QString, int>> out;
   for (int i = 0; i < box->count(); ++i) out.emplace_back(box->itemText(i), box->itemData(i).toInt());
   return out;
+}
+
+// Chooses a format in the list and checks what has to follow: the option, the camera's frames
+// (frameBytes of pixels each), the capture formats and the list: 0, or the failing step (first
+// to first + 4).
+int ChangeFormat(const SimCameraSession& session, QComboBox* list, const QComboBox* captureFormats, int code,
+                 uint64_t frameBytes, int first) {
+  const gige::sim::SimGigeCamera& sim = *session.sim;
+  const bool deep = code != 0;  // RAW12 and RAW16
+  ChooseCode(list, code);
+  int option = -1;
+  CHILD_CHECK(SUCCEEDED(session.camera->get_Option(26, &option)) && option == code, first);
+  CHILD_CHECK(WaitFor([&] { return sim.format() == code && sim.pixelBytes() == frameBytes; }), first + 1);
+  const uint32_t sent = sim.framesSent();
+  CHILD_CHECK(WaitFor([&] { return sim.framesSent() > sent + 3 && sim.lastAck() > sent; }), first + 2);
+  CHILD_CHECK((captureFormats->findText("RGB48") >= 0) == deep, first + 3);
+  CHILD_CHECK(list->currentData().toInt() == code, first + 4);
+  return 0;
 }
 
 int PixelFormatSession() {
@@ -73,6 +91,14 @@
   const uint32_t sent8 = sim.framesSent();
   CHILD_CHECK(WaitFor([&] { return sim.framesSent() > sent8 + 3 && sim.lastAck() > sent8; }), 42);
   CHILD_CHECK(captureFormats->findText("RGB48") < 0, 43);
+
+  // The direct changes not made above: eight to sixteen bits, sixteen to twelve (the same
+  // sample size, so only the format code tells them apart) and twelve to eight.
+  if (const int failed = ChangeFormat(session, list, captureFormats, 4, 2 * pixels, 50)) return failed;
+  if (const int failed = ChangeFormat(session, list, captureFormats, 2, 2 * pixels, 60)) return failed;
+  if (const int failed = ChangeFormat(session, list, captureFormats, 0, pixels, 70)) return failed;
+
+  // None of the changes asked or told the user anything.
   CHILD_CHECK(script.shown.empty(), 44);
 
   session.live->CloseFrame(false);
